While a camera is being destroyed, its slot is already empty but its callbacks can still run. `allSlotsEmpty()` then reports an empty table, so such a callback can release the shared device list too early and on the wrong thread. A camera that is still being destroyed should count as present until it is gone. `destroyAll()` should also take every camera it may destroy out of the table before the first one ends, so callbacks no longer find cameras that are about to go. A camera whose own thread makes the call still stays in its slot.

`destroyCamera` empties the slot first and deletes the camera afterwards. That order is deliberate: the destructor joins the camera's threads, so a callback that found the camera in the slot finishes before the object disappears. The cost is a period in which the slot holds null while the camera still exists and its callbacks may still be running. Nothing in the table records that period.

`allSlotsEmpty` looks only at the slot pointers, so it returns true during that period if no other camera is left. `releaseDeviceListIfUnused` trusts this answer and resets `devices_`. The declared contract is that the list goes once no camera is left, and a camera whose destructor is still running is plainly left. The library expects a status callback to be able to close its own camera, so a callback can probably reach this code on the camera's thread while the client thread is inside `destroyCamera`.

Take one camera in slot 0 and an existing device list. The client calls `destroyCamera(0)`, the slot becomes null, and the destructor waits for a running callback. If that callback calls `releaseDeviceListIfUnused`, all ten slots read null today and `devices_` is reset on the callback's thread. `devices_` is a plain `unique_ptr` without a lock, so this can collide with the client thread, and the camera has not finished ending either.

The missing information is how many cameras have left the table without having ended. I want a counter, `camerasEnding`, that rises before a slot is emptied and falls after the camera has been deleted. In the example it is 1 during the callback, so `allSlotsEmpty` is false and the list stays. Once the destructor has returned it is 0, the answer becomes true, and the client can release the list on its own thread.

The order of the two reads matters. `allSlotsEmpty` has to look at the slots first and at the counter second. If it read the counter first, it could see 0, the client could then raise the counter and empty the last slot, and the slots would all read null, giving the old wrong answer. With the slots first, a null left by a camera in mid-destruction implies that its increment has already happened. The atomics use the default sequentially consistent ordering, so this argument holds across threads.

I considered leaving the pointer in the slot until the delete is done, which would make the counter unnecessary. It would break the rule the present comment explains, because callbacks could then pick up a camera whose destructor is running. Changing only `releaseDeviceListIfUnused` is another option, but any other user of `allSlotsEmpty` would keep getting the misleading answer. A lock around the table is worse: the client would hold it while joining a thread whose callback may be waiting for the same lock.

The counter can live in the anonymous namespace next to `createdState`, since `instance()` creates the only `libraryState`. An atomic integer has a trivial destructor, so it is still usable when the state is destroyed at process end. The increments and decrements must balance on every path, so I tie them to a small owner class, `endingCamera`. Its `takeFrom` checks for the camera's own thread, raises the counter and empties the slot; its `finish` deletes the camera and lowers the counter. If the exchange yields null because the slot was emptied in between, the count still balances, as deleting a null pointer does nothing.

`destroyAll` has a related weakness. It calls `destroyCamera` slot by slot, so while the first camera is joining its threads, the later ones are still in the table. With cameras in slots 0, 1 and 2, a callback running while camera 0 ends still gets a pointer from `cameraAt(1)`. It can start work on a camera that the same loop is about to destroy.

With `endingCamera` in place, the loop splits naturally into two passes. The first takes every camera it may destroy out of its slot, and the second finishes them in ascending slot order, as today. In the same example the counter reaches 3 after the first pass and `cameraAt(1)` returns null while camera 0 ends. The count then falls to 2, 1 and 0. This split depends on the counter: without it, emptying all slots early would make the table look unused while three cameras are still alive.

One consequence is visible to callbacks. During `destroyAll`, a callback of camera 2 that calls `destroyCamera(2)` gets false today as long as the loop has not reached that slot. After the first pass the slot is empty, so the call returns true and does nothing. That matches what already happens when a single camera is destroyed, so I accept it. When `destroyAll` itself is called on a camera's own thread, `takeFrom` refuses that camera; it stays in its slot, and the device list stays with it.

For `destroyCamera` the results stay the same: true for an index outside the table, true for an empty slot, and false on the camera's own thread. The camera must also be gone when the function returns, because `installCamera` puts the next one into the slot right after. A local `endingCamera` gives exactly that, since its destructor runs before control goes back to the caller. The comment above the function has to explain this, as the delete no longer stands in the body.

A test should hold a callback open while another thread destroys its camera, and check that `cameraAt` returns null, `allSlotsEmpty` is false and `hasDeviceList` remains true after a release attempt. After the callback ends and `destroyCamera` has returned, `allSlotsEmpty` should be true and a release should drop the list. A second test should use two cameras, block the first one's callback during `destroyAll`, and check that both slots already read null. A third should call `destroyAll` from a callback and confirm that only that camera remains.

@@ -1,7 +1,10 @@
 #include "api/libraryState.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstddef>
+#include <memory>
 #include <string>
 
 #include "api/camera.h"
@@ -15,6 +18,50 @@
 
 namespace {
 std::atomic<libraryState*> createdState{nullptr};
+
+// Cameras that have left the table but still exist: their threads may be in a callback.
+std::atomic<int> camerasEnding{0};
+
+// Owns a camera on its way from its slot to its end. The camera counts in camerasEnding from
+// before its slot is empty until it is gone, so it is always seen in one of the two places.
+class endingCamera {
+  public:
+    endingCamera() = default;
+    ~endingCamera() { finish(); }
+    endingCamera(const endingCamera&) = delete;
+    endingCamera& operator=(const endingCamera&) = delete;
+
+    // Empties `slot` and takes over its camera, if any; called once at most. On one of the
+    // camera's own threads it stays in the slot and the result is false: nothing could join
+    // the thread that destroys it.
+    bool takeFrom(std::atomic<camera*>& slot) {
+        const camera* cam = slot.load();
+        if (cam == nullptr) {
+            return true;
+        }
+        if (cam->isOwnThread()) {
+            return false;
+        }
+        ++camerasEnding;
+        counted_ = true;
+        camera_.reset(slot.exchange(nullptr));
+        return true;
+    }
+
+    // Destroys the camera, which joins its threads; no effect without one.
+    void finish() {
+        if (!counted_) {
+            return;
+        }
+        camera_.reset();
+        counted_ = false;
+        --camerasEnding;
+    }
+
+  private:
+    std::unique_ptr<camera> camera_;
+    bool counted_ = false;
+};
 }  // namespace
 
 libraryState* libraryState::existing() {
@@ -53,32 +100,36 @@
     return installed;
 }
 
-// The slot is emptied before the camera goes. Its destruction joins the camera's threads, so a
-// callback on one of them that still found the camera in the slot is finished first. On one of
-// those threads the camera stays: nothing could join the thread that destroys it.
+// The slot is emptied before the camera goes, which it does with `ending` at the return. Its
+// destruction joins the camera's threads, so a callback on one of them that still found the
+// camera in the slot is finished first.
 bool libraryState::destroyCamera(int32_t index) {
     if (!isValidIndex(index)) {
         return true;
     }
-    auto& slot = cameraTable_[static_cast<std::size_t>(index)];
-    const camera* cam = slot.load();
-    if (cam != nullptr && cam->isOwnThread()) {
-        return false;
-    }
-    delete slot.exchange(nullptr);
-    return true;
+    endingCamera ending;
+    return ending.takeFrom(cameraTable_[static_cast<std::size_t>(index)]);
 }
 
 void libraryState::destroyAll() {
-    for (int32_t index = 0; index < kCameraSlots; ++index) {
-        destroyCamera(index);
+    // All slots are emptied before the first camera ends: a callback that runs meanwhile finds
+    // none of the cameras that are about to go.
+    std::array<endingCamera, kCameraSlots> ending;
+    for (std::size_t slot = 0; slot < ending.size(); ++slot) {
+        ending[slot].takeFrom(cameraTable_[slot]);
+    }
+    for (endingCamera& cam : ending) {
+        cam.finish();
     }
     releaseDeviceListIfUnused();
 }
 
 bool libraryState::allSlotsEmpty() const {
-    return std::all_of(cameraTable_.begin(), cameraTable_.end(),
-                       [](const std::atomic<camera*>& cam) { return cam.load() == nullptr; });
+    // The slots are read first: a camera that left its slot before that is counted already.
+    const bool noneInTable =
+        std::all_of(cameraTable_.begin(), cameraTable_.end(),
+                    [](const std::atomic<camera*>& cam) { return cam.load() == nullptr; });
+    return noneInTable && camerasEnding == 0;
 }
 
 videoDeviceList& libraryState::deviceList() {
@@ -88,6 +139,8 @@
     return *devices_;
 }
 
+// From a callback of a camera that is being destroyed this does nothing: that camera still
+// counts, and the list is left to the thread that destroys it.
 void libraryState::releaseDeviceListIfUnused() {
     if (allSlotsEmpty()) {
         devices_.reset();
